The answer tests write a running source's issue key out by hand and never check how data-file problems are told apart from source problems. Cover both, including names that merely resemble a source key, so that a changed prefix or a looser match is caught before issues are misfiled.

The sample snapshot builds its second issue from the literal "runtime:watcher". The program has a helper for exactly this key, runtime_issue_file, which puts kRuntimeIssuePrefix in front of the source's name. Its counterpart, is_data_issue, answers true when an issue's file does not start with that prefix. Because the sample bypasses the helper, a different prefix would leave the sample as it is, and the sample would no longer match what the native side really produces.

I build the sample's issue with runtime_issue_file("watcher"). Today this gives the same text, "runtime:watcher", so the snapshot's content does not change. The expected JSON for the sample is probably spelled out by hand. If so, its literal key now pins the helper's output as well, and I need no separate assertion for it. I leave that expected text alone, since deriving it from the same helper would make both sides move together and prove nothing.

The classification gets its own table next to the other issue and conflict checks. The plain cases are a key made by the helper for "tray", which is not a data issue, and "focus-timer.json" and "recovery", which are. The boundary cases matter more. The bare "runtime:" consists of the prefix alone, so is_data_issue returns false. "runtime" lacks the colon and "my runtime:tray" has the prefix further in, so both return true. If starts_with were replaced by a substring search, "my runtime:tray" would come out false and the test would fail. A prefix that lost its colon would be caught by "runtime".

Each issue in the table carries the message "runtime:tray stopped". This pins that the file alone decides: "recovery" with that message still counts as a data issue, whereas a check that looked at the message by mistake would say otherwise. SCOPED_TRACE names the file, so a failure points to its case. The test needs nothing beyond the inline helpers of the contracts header, and no production code has to change.

@@ -35,7 +35,7 @@
   s.space_logs["s2"] = {{"2026-11-01", {}}};
   s.space_logs["s1"] = {};
   s.issues.push_back({"focus-timer.json", "Missing required state"});
-  s.issues.push_back({"runtime:watcher", "Folder \"Orvane\" vanished\nagain"});
+  s.issues.push_back({c::runtime_issue_file("watcher"), "Folder \"Orvane\" vanished\nagain"});
   s.conflicts.push_back({"sleep-data 2.json", "sleep-data.json"});
   return s;
 }
@@ -150,4 +150,25 @@
             (std::vector<std::string>{"canonical", "file"}));
 }
 
+TEST(DataIssue, OnlyAFileStartingWithTheRuntimePrefixIsAProblemOfASource) {
+  struct Case {
+    std::string file;
+    bool data;
+  };
+  const std::vector<Case> cases = {
+      {c::runtime_issue_file("tray"), false},
+      {"runtime:", false},
+      {"focus-timer.json", true},
+      {"recovery", true},
+      // Without the colon, or with the prefix further in, it is a name like any other.
+      {"runtime", true},
+      {"my runtime:tray", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    // The message starts with the prefix on purpose: it has no part in the answer.
+    EXPECT_EQ(c::is_data_issue(c::DataIssue{k.file, "runtime:tray stopped"}), k.data);
+  }
+}
+
 }  // namespace
